Fitting a picture to the display colours every pixel of the output in the outside colour, one pixel at a time, and then copies the picture's window over that work. With a cover fit none of the colouring survives, and with a typical contain fit most of it is overwritten. The cost grows with the display, not with the border. The placement step should give the outside colour to the pixels around the window alone, and colour wide borders in larger runs. The resulting pictures must stay identical byte for byte, at 24 and at 32 bits.

PlaceWindow builds the display picture in two passes today. The first pass visits every column of every row and writes the outside colour with one std::memcpy per pixel. The second pass copies the visible window row by row, at g.dest_x and g.dest_y, over whatever the first pass wrote there. The result is right, and the comment gives the reason for this order: the borders need no cases of their own. The price is that the first pass ignores how much of the display is really outside.

A contain fit shows the waste. A 4000 x 3000 picture on a 1920 x 1080 display is scaled to 1440 x 1080 by the rule that ComputeFit documents, and it is centred with 240 columns on each side. The present loop does 1920 * 1080 = 2073600 pixel copies, and the window then overwrites 1555200 of those pixels. Only 518400 of them, a quarter, are outside pixels that anybody sees.

A cover fit is worse in proportion. The same picture is scaled to 1920 x 1440 and cropped by 180 rows at the top and at the bottom, so the window is the whole display. All 2073600 pixel copies are then overwritten. Each of them is also a separate memcpy whose length is held in the variable pixel, 3 or 4, so the compiler probably cannot reduce it to one plain store.

The geometry already says where the border is, so nothing new has to be computed from the picture. The window covers the columns from g.dest_x to g.dest_x + g.copy_width and the rows from g.dest_y to g.dest_y + g.copy_height. What remains is a band of whole rows above, a band below, and a span at the left and right of each window row. I name the two far edges right and below and fill exactly these four parts.

The cases that the old comment wanted to avoid turn out to need no branches in PlaceWindow. On an axis that is cropped or matched exactly, the window starts at 0 and is as long as the display, so both border lengths are 0. A span with a count below 1 writes nothing, and a band whose first row is not before its end returns at once. The cover example therefore goes straight to the row copies.

For the spans I want something better than one copy per pixel. FillSpan writes a single pixel, then copies the part already filled behind itself, doubling the filled length until the last copy takes what is left. A span of 240 pixels needs the first pixel copy and eight further ones: seven doublings reach 128 pixels, and the eighth adds the remaining 112. The length of each copy is the smaller of what is done and what is missing, so source and destination never overlap, which std::memcpy requires. The filled part is always a whole number of pixels when it is copied, so the blue, green and red bytes keep their places at 24 bits too.

A whole outside row can use the same function, but the rows of a band are all alike. FillBand fills its first row with FillSpan and copies that row to the others, with one memcpy per further row. This serves a wide picture in a contain fit, where the border lies above and below.

I considered preparing one outside row in a std::vector and copying every border from it. That would make the spans simpler still, but it allocates a second time, and a failed vector allocation throws. The header promises nullptr when memory cannot be had, and PlaceWindow keeps that promise by testing what Picture::Create returns. Filling inside the output needs no other memory, so no new way to fail appears.

Another shortcut would be to skip the fill when the outside is black, since Create returns a picture with every byte 0. That is correct only at 24 bits, because at 32 bits the outside must have alpha 255. It would help one colour at one depth and add a condition that has to be remembered, so I leave it out.

The colour bytes need a small home of their own now that two functions use them. OutsidePixel holds the four bytes in the order blue, green, red, alpha, together with the number that is used. For an outside of MakeColour(255, 128, 0) the bytes are 0, 128, 255, 255, of which 24 bits take the first three and 32 bits take all four. These are the values that the present fill array holds, so the colour and the opaque alpha stay as they are.

Row padding deserves a check, because the pictures should match byte for byte. A 24-bit row of 801 pixels has 2403 bytes of colour and a pitch of 2404. The present loop never touches the last byte, which stays 0 from Create. FillBand copies the width times the pixel size and not the pitch, and FillSpan stops at the last pixel, so the padding stays 0 in the new form as well.

The odd pixel must also land on the same side. A picture 600 wide at its own size on a display 801 wide starts at column 100. Then right is 700 and the right span has 801 - 700 = 101 pixels, one more than the left span. I derive the right width from the display and the window's end, not from doubling g.dest_x, since doubling would leave the last column black.

The function still trusts g, which conversion code also passes in through PlaceScaledPicture after computing it with ComputeFit. The comment above PlaceWindow already states this condition for the copy, and the border lengths now rest on the same values, so I say that there. A geometry of all zeros still gives a display in the outside colour alone: the window has no rows and the lower band starts at row 0. The file's opening comment and the one on the declaration both describe a filled display under the window, so they change with the code.

A test should compare whole pictures, not samples, against a plain reference that colours every pixel and then copies the window. The useful geometries are side borders, bands above and below, both at once with centre, a crop on one axis with a border on the other, and a border just one pixel wide. Each should run at 24 and 32 bits with an outside whose three colours differ, so that a shifted byte shows up. An odd 24-bit width should be among them, with the padding bytes compared too.

@@ -1,9 +1,9 @@
 /*
  * Scales a picture for a display and centres it there, cropping or padding each axis on its own.
  * ComputeFit is arithmetic alone: it gives the scaled size and the window to copy. FitPicture
- * resamples when the size changes, and PlaceWindow fills the display with the outside colour and
- * copies the window over it. A caller that already has the scaled picture can start at
- * PlaceScaledPicture with the geometry it was scaled for.
+ * resamples when the size changes, and PlaceWindow copies the window to the display and gives the
+ * outside colour to the pixels around it alone. A caller that already has the scaled picture can
+ * start at PlaceScaledPicture with the geometry it was scaled for.
  */
 #include "steps/fit.h"
 
@@ -28,6 +28,19 @@
                                                               {"centre", Fit::kCentre},
                                                               {"center", Fit::kCentre}}};
 
+// The outside colour as the bytes of one pixel, of which the first `size` are used.
+struct OutsidePixel {
+  std::array<std::uint8_t, 4> bytes;
+  std::size_t size;
+};
+// Bytes lie in the order blue, green, red, alpha. At 24 bits the size is 3 and the alpha is left
+// out; at 32 the outside is opaque.
+OutsidePixel MakeOutsidePixel(picture::ColourWord outside, std::size_t size) {
+  return {{{static_cast<std::uint8_t>(picture::BlueOf(outside)), static_cast<std::uint8_t>(picture::GreenOf(outside)),
+            static_cast<std::uint8_t>(picture::RedOf(outside)), 255}},
+          size};
+}
+
 // One side scaled to keep the aspect: max(1, (other * target + along / 2) / along).
 int ScaledSide(std::int64_t other, std::int64_t target, std::int64_t along) {
   // Half the divisor rounds to the nearest pixel, and 64 bits hold the product of two int sides. A
@@ -49,8 +62,35 @@
   return {0, (scaled - display) / 2, display};
 }
 
+// Gives `count` pixels of `row`, from column `x` on, the outside colour; a count below 1 writes
+// nothing. After the first pixel the filled part is copied behind itself and so doubles each time:
+// 240 pixels take the first copy and eight more.
+void FillSpan(std::uint8_t* row, int x, int count, const OutsidePixel& fill) {
+  if (count < 1) return;
+  std::uint8_t* to = row + static_cast<std::size_t>(x) * fill.size;
+  const std::size_t bytes = static_cast<std::size_t>(count) * fill.size;
+  std::memcpy(to, fill.bytes.data(), fill.size);
+  for (std::size_t done = fill.size; done < bytes;) {
+    // At most what is filled already, so the two ranges never overlap.
+    const std::size_t next = std::min(done, bytes - done);
+    std::memcpy(to + done, to, next);
+    done += next;
+  }
+}
+
+// Gives the whole rows first..end - 1 of `out` the outside colour; none when `end` is not beyond
+// `first`. The rows are alike, so the first one is filled and the others are copies of it. The
+// padding behind the last pixel of a row is left as it is.
+void FillBand(picture::Picture& out, int first, int end, const OutsidePixel& fill) {
+  if (first >= end) return;
+  std::uint8_t* filled = out.Row(first);
+  FillSpan(filled, 0, out.width(), fill);
+  const std::size_t bytes = static_cast<std::size_t>(out.width()) * fill.size;
+  for (int y = first + 1; y < end; ++y) std::memcpy(out.Row(y), filled, bytes);
+}
+
 // The window of `window_source` (at g's scaled size) on a width x height
-// picture of the colour `outside`.
+// picture, with the colour `outside` around it.
 std::unique_ptr<picture::Picture> PlaceWindow(const picture::Picture& window_source, int width, int height,
                                               const FitGeometry& g, picture::ColourWord outside);
 
@@ -116,31 +156,32 @@
 namespace {
 
 // Does not check the window: g must come from ComputeFit for this source's scaled size and this
-// display, or the copy would run outside a row.
+// display, or the copy would run outside a row. The borders are what the window leaves of the
+// display, so their lengths rest on the same g.
 std::unique_ptr<picture::Picture> PlaceWindow(const picture::Picture& window_source, int width, int height,
                                               const FitGeometry& g, picture::ColourWord outside) {
   auto out = picture::Picture::Create(width, height, window_source.bits_per_pixel());
   if (!out) return nullptr;
   const int bpp = out->bytes_per_pixel();
   const auto pixel = static_cast<std::size_t>(bpp);
-  // Bytes lie in the order blue, green, red, alpha. At 24 bits only the first three are copied; at
-  // 32 the outside is opaque.
-  const std::uint8_t fill[4] = {static_cast<std::uint8_t>(picture::BlueOf(outside)),
-                                static_cast<std::uint8_t>(picture::GreenOf(outside)),
-                                static_cast<std::uint8_t>(picture::RedOf(outside)), 255};
-  // The whole display is filled first and the window then overwrites its part, so the borders need
-  // no cases of their own.
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = out->Row(y);
-    for (int x = 0; x < width; ++x) std::memcpy(row + static_cast<std::size_t>(x) * pixel, fill, pixel);
-  }
+  const OutsidePixel fill = MakeOutsidePixel(outside, pixel);
+  // The first column to the right of the window and the first row below it. On an axis that is
+  // cropped or matched exactly the window starts at 0 and ends at the display's side, so both
+  // borders there are empty and need no cases of their own.
+  const int right = g.dest_x + g.copy_width;
+  const int below = g.dest_y + g.copy_height;
+  FillBand(*out, 0, g.dest_y, fill);
   // The output was created with the source's depth, so each row of the window is copied in one
   // piece without conversion.
   const auto bytes = static_cast<std::size_t>(g.copy_width) * pixel;
   for (int y = 0; y < g.copy_height; ++y) {
     const std::uint8_t* from = window_source.Row(g.source_y + y) + static_cast<std::size_t>(g.source_x) * pixel;
-    std::memcpy(out->Row(g.dest_y + y) + static_cast<std::size_t>(g.dest_x) * pixel, from, bytes);
+    std::uint8_t* row = out->Row(g.dest_y + y);
+    FillSpan(row, 0, g.dest_x, fill);
+    std::memcpy(row + static_cast<std::size_t>(g.dest_x) * pixel, from, bytes);
+    FillSpan(row, right, width - right, fill);
   }
+  FillBand(*out, below, height, fill);
   return out;
 }
 
